The crash safety tests can pass although a saved year is gone. After a kill, the check accepts a year with none of its four files. It also accepts a year that the next start has made anew as zeros, because such a set is whole and of one save. The full disk test is similarly blind: it compares only the REC file with the old year, and looks at neither HLP nor HLT. Losing the user's entries is the worst outcome these tests guard against. Both tests should fail when a year saved beforehand no longer holds saved entries in all four files.

The kill loop judges a book folder after the next start by what `CheckYear` tallies. Its comment states the rule: each file whole, all four files or none, and all of one save. That rule is right for a folder where years are only just being created, because a kill may come before a year exists. It is too weak for a year that was saved before the kill, because there "none" means that the user's entries are gone.

There are two ways for such a loss to pass. The first is a year other than today's: if all four MQ_REC02, MQ_TIM02, MQ_HLP02 and MQ_HLT02 files disappear, the set counts as "none" and no tally moves. The second is today's year, 2001 on the fake clock. `StartBook` opens today's year, and `OpenYear` creates missing files as zeros. A wiped 2001 therefore comes back as four files of the right size that all hold 0, which looks like one clean save.

Take 2001 saved with generation 5 and then wiped. After the next start all four files exist and each holds 0 throughout. Under the present rule the set is whole and of one save, so `damaged`, `mixed`, `empty` and `leftovers` stay 0. With a check that asks which generation the year holds, the answer is 0 instead of 5, and the round counts as a lost year.

So I want a function that answers exactly that question: `GenerationOfYear` returns the number that all four files share, or 0 when a file is missing, not whole, or of another save. A found value of 0 has to end the search at once. Otherwise a zeroed REC file followed by three files of generation 5 would leave the running value at 0 after the first file, and the function would report 5.

For 0 to mean "no saved year", no kill round may save 0 on purpose. At present `base` is `(static_cast<int32_t>(kind.saving) * 1000 + round) * 1000`. For a kind whose enumerator converts to 0, which is probably `Closing`, round 0 gives a base of 0, so a perfectly good save would hold zeros. Using `round + 1` makes that base 1000, and round 1 then gets 2000. The distance of 1000 between rounds is unchanged, so the numbers stay as distinct as before.

I considered making `CheckYear` itself reject an absent year. It also runs over every year from `kFirstYear` to `kLastYear`, and most of those never exist in the book. It would need to be told which years were saved, on top of its existing `count` switch. A separate function keeps its meaning intact, and the full disk test can use the same function. I only extend the comment of `CheckYear`, so that nobody takes a passing result as proof that the year is still there.

I also considered a stricter rule, that the generation may never fall below the one seen after the previous round. That would depend on no child making 1000 saves in one round, since the next base would then lie below numbers already on disk. On a loaded machine the parent may wake late, so such a check could fail without any fault in the program. Testing for 0 has no such dependence on timing.

In the loop the new question applies to years 01 and 02, and only when the kind is not `Saving::NewYears`. The rounds for new years create files that are legitimately zero, or not there yet, so 0 is a correct result for them. For the other kinds I rely on both years having been saved before the first round, which has to be checked in the set-up of the loop. The result goes into a new tally, `lost`, expected to be 0 like its neighbours. It is read after `NextStart`, because the tallies other than the "before" counts describe what the user sees then.

A damaged or mixed saved year now raises `lost` as well as its own tally. I accept that overlap: the entries are not all there in either case, and the more specific tally still says how the year broke.

The full disk test has the same weakness in a smaller form. After the failed save it compares MQ_REC01.DAT with its old bytes, but asks of MQ_TIM01.DAT only that it is whole. A TIM file full of zeros, or of generation 8, would pass, and HLP and HLT are not looked at. Since `SaveYear` writes the files as one set and the test expects all four to be reported as unwritten, the whole year must still be generation 7. I add that expectation and keep the two existing checks.

Once there is room again, that test reads only the first four bytes of the REC file and expects 8. Asking for the generation of the year covers that value and the other three files too, so it replaces the narrower read without giving anything up. An empty result from `SaveYear` means that every file was written, so 8 in all four files follows.

Finally, the detection itself deserves a test that does not depend on a kill landing at a particular moment. It saves generation 5, starts the book again and expects 5. It then removes the four files, expects 0, starts once more, and shows that `CheckYear` is satisfied while the generation is still 0. That pins down both forms of the loss, the missing files and the year made anew, and documents why the older check is not enough. The program's behaviour is not affected, since only what the tests accept becomes stricter.

@@ -92,6 +92,7 @@
     int mixed = 0;             // a year's files of two saves, or only some of the four
     int empty = 0;             // a year file of no bytes
     int leftovers = 0;         // temporaries still there after the start
+    int lost = 0;              // a year saved before the kill that no longer holds a save in all four files
 };
 
 struct YearFileKind {
@@ -112,8 +113,32 @@
     return n;
 }
 
+// The generation that all four files of year `yy` (two digits) of `folder`
+// hold; 0 when one is missing, damaged or of another save. The tests fill no
+// year with 0: that is what the files of a new year hold, so a saved year that
+// was wiped and then made anew by a start gives 0 too.
+int32_t GenerationOfYear(const TempFolder& folder, const std::string& sub, const std::string& yy)
+{
+    int32_t generation = 0;
+    for (const auto& kind : kYearFiles) {
+        const std::string name = sub + kind.prefix + yy + ".DAT";
+        if (!folder.Exists(name))
+            return 0;
+        const std::string bytes = folder.Read(name);
+        if (!IsWholeGeneration(bytes, kind.size, kind.int32Bytes))
+            return 0;
+        int32_t found;
+        std::memcpy(&found, bytes.data(), 4);
+        if (found == 0 || (generation != 0 && found != generation))
+            return 0;
+        generation = found;
+    }
+    return generation;
+}
+
 // Checks year `yy` (two digits) of `folder`: each file whole, all four or
 // none, all of one save. Returns false when the set is of two saves or incomplete.
+// A year that is gone or was made anew passes: GenerationOfYear tells that.
 bool CheckYear(const TempFolder& folder, const std::string& sub, const std::string& yy, KillTally& t, bool count)
 {
     int present = 0;
@@ -232,8 +257,9 @@
         }
         for (int round = 0; round < roundsPerKind; ++round) {
             // Generation numbers never repeat across rounds, so that a set of
-            // two saves cannot pass for one.
-            const int32_t base = (static_cast<int32_t>(kind.saving) * 1000 + round) * 1000;
+            // two saves cannot pass for one. They are never 0, so that a year
+            // made anew cannot pass for a saved one.
+            const int32_t base = (static_cast<int32_t>(kind.saving) * 1000 + round + 1) * 1000;
             std::string sub;
             switch (kind.saving) {
             case Saving::Closing:
@@ -289,6 +315,12 @@
                 std::snprintf(yy, sizeof yy, "%02d", y % 100);
                 CheckYear(folder, sub, yy, tally, true);
             }
+            // Both years were saved before the first round, so they must still
+            // hold a save; the new years' files are zero, or not there yet.
+            if (kind.saving != Saving::NewYears) {
+                for (const char* yy : {"01", "02"})
+                    tally.lost += GenerationOfYear(folder, sub, yy) == 0;
+            }
             tally.leftovers += TemporariesIn(where);
         }
         std::cout << "[ figures  ] " << kind.name << ": " << tally.kills - before.kills << " kills, "
@@ -305,7 +337,28 @@
     EXPECT_EQ(tally.empty, 0);
     EXPECT_EQ(tally.leftovers, 0);
     EXPECT_GT(tally.leftBehindBefore, 0) << "kills that never hit a save prove nothing";
+    EXPECT_EQ(tally.lost, 0);
     EXPECT_TRUE(leave.asked.empty());
+}
+
+// The start makes the files of a wiped year anew, whole and all of one save:
+// only their zeros tell them from the year that was saved.
+TEST_F(KillLoopTest, AYearMadeAnewByTheNextStartCountsAsLost)
+{
+    Book book(folder.Path());
+    ASSERT_EQ(book.OpenYear(20010827), YearOpen::Opened);
+    FillGeneration(book.year, 5);
+    ASSERT_TRUE(book.SaveYear().empty());
+    NextStart("");
+    EXPECT_EQ(GenerationOfYear(folder, "", "01"), 5);
+
+    for (const auto& kind : kYearFiles)
+        std::filesystem::remove(folder / (std::string(kind.prefix) + "01.DAT"));
+    EXPECT_EQ(GenerationOfYear(folder, "", "01"), 0);
+
+    NextStart("");
+    EXPECT_TRUE(CheckYear(folder, "", "01", tally, true));
+    EXPECT_EQ(GenerationOfYear(folder, "", "01"), 0);
 }
 
 // A tiny file system of its own, where the machine lets us mount one.
@@ -356,14 +409,13 @@
     EXPECT_EQ(failed.size(), 4u);
     EXPECT_EQ(folder.Read("disk/MQ_REC01.DAT"), oldRec);
     EXPECT_TRUE(IsWholeGeneration(folder.Read("disk/MQ_TIM01.DAT"), kTimFileSize, kTimFileSize));
+    // All four files are still those of the save before.
+    EXPECT_EQ(GenerationOfYear(folder, "disk/", "01"), 7);
 
     // Room again: the same ledger saves, nothing was lost in memory.
     std::remove((diskFolder + "filler").c_str());
     EXPECT_TRUE(onDisk.SaveYear().empty());
-    std::string rec = folder.Read("disk/MQ_REC01.DAT");
-    int32_t first;
-    std::memcpy(&first, rec.data(), 4);
-    EXPECT_EQ(first, 8);
+    EXPECT_EQ(GenerationOfYear(folder, "disk/", "01"), 8);
 }
 
 } // namespace
